The picture tests cannot check transparency. A test colour is written as 0xAARRGGBB, but the helper that makes the test pictures ignores the alpha byte, so a half transparent band comes out opaque. The test skins also have a black background, which looks the same as a clear pixel drawn as black. Test pictures should carry the alpha they are given. New cases should check that the skin's background shows through the transparent parts of an IMAGE at its natural size, tiled and stretched, and through a transparent centre of an IMAGE_GROUP_BOX.

The CBand structure documents its colour as 0xAARRGGBB, but WritePicture reads only the lower three bytes into rgb and then calls SetSourceColor with a fixed opacity of 1.0. The alpha byte is accepted and silently dropped. Anyone who writes a test with a translucent band gets an opaque picture, and the test then checks something other than what it says.

Two inputs show the effect. A band of 0x80FF0000 gives the rgb bytes 255, 0, 0 and today paints fully opaque red. A band of colour 0 gives 0, 0, 0 and today paints opaque black. If the opacity comes from the top byte, the first band is painted at 128/255, about one half, and the second leaves the zeroed bitmap clear. An opaque colour such as 0xFFFF0000 gives 255/255.0, which is exactly 1.0, so pictures with an alpha byte of 0xFF are painted as before.

The second obstacle is the background. BlackSkin always writes background_color="#000000", and black is the one colour that cannot prove transparency. A clear pixel is zero in every channel, so a widget that copies it as if it were opaque also shows black. The check needs a background that differs from both the picture and black. I therefore let a more general helper take the background colour and keep BlackSkin, with its signature and its default width and height, as a thin call to it. The skin text that BlackSkin builds is the same as today, so its callers need no change.

I could instead put a coloured WIDGET behind the picture, but that would make the test depend on how elements nest or overlap. The skin's own background lies behind everything, so it is the simpler choice. I could also call HasTransparentPixels directly on a bitmap, but that would only confirm how a picture is classified. Its purpose, according to the comment on StoreSlotImage, is that what lies behind the widget is drawn first, and reading pixels from a rendered skin checks that outcome.

For IMAGE I use a picture of 30 x 10 pixels with three bands: opaque red, nothing at all, and red at alpha 0x80. On a green skin the opaque band must read exactly kRed and the empty band exactly kGreen. The half transparent band mixes to a red of about 128 and a green of about 127, because 255 * (1 - 128/255) is 127. The picture passes through a PNG file and is then blended, and either step may round, so I allow a difference of 2 on those two channels. Blue has no source in either colour and must be exactly 0.

The same picture is shown at its natural size, tiled over 60 pixels and stretched over 60 pixels, because these probably take different drawing paths. Each skin is as large as its picture, so the picture starts at the left edge and the sample positions are easy to derive. In the tiled case I sample the second tile, at x 35, 45 and 55. In the stretched case each band is 20 pixels wide, and x 10, 30 and 50 lie in the middle of the bands, away from any filtering where two bands meet.

For IMAGE_GROUP_BOX the interesting part is the centre picture, since a frame around see-through content is a natural use of the element. I write nine pictures of 10 x 10 pixels, give the centre one the colour 0 and put the box on a white skin of its own size, 100 x 50. White must appear at (50, 25) and at both inner corners, (10, 10) and (89, 39). The left and right edges must still show their own colours, which rules out a box that draws nothing at all.

The comment above WritePicture calls the rectangles solid, which no longer holds once alpha is honoured, so it has to say that uncovered parts stay transparent. The work is limited to the test helpers and cases. I expect the new checks to pass with the program as it stands, because StoreSlotImage documents exactly this handling of transparent pictures. I still have to confirm by running them that the IMAGE element treats alpha in the same way.

@@ -27,7 +27,8 @@
     std::uint32_t color; // 0xAARRGGBB
 };
 
-// A picture of width x height made of solid rectangles.
+// A picture of width x height made of rectangles of one colour each, drawn with the colour's alpha;
+// transparent where there is none.
 void WritePicture(const std::filesystem::path& path, int width, int height, const std::vector<CBand>& bands)
 {
     Graphics::CDIBBitmap picture(Core::C2DSize(width, height), 32);
@@ -35,7 +36,7 @@
     for (const CBand& band : bands) {
         const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(band.color >> 16), static_cast<std::uint8_t>(band.color >> 8),
                                      static_cast<std::uint8_t>(band.color)};
-        Graphics::SetSourceColor(*surface, rgb, 1.0);
+        Graphics::SetSourceColor(*surface, rgb, (band.color >> 24) / 255.0);
         Graphics::FillRectangle(*surface, band.area);
     }
     surface->Flush();
@@ -63,10 +64,15 @@
     bool loaded = false;
 };
 
+std::string SkinOfColor(const char* background, const std::string& content, int width, int height)
+{
+    return "<SKIN width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" background_color=\"" + background + "\">" + content + "</SKIN>";
+}
+
 std::string BlackSkin(const std::string& content, int width = 400, int height = 300)
 {
-    return "<SKIN width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-           "\" background_color=\"#000000\">" + content + "</SKIN>";
+    return SkinOfColor("#000000", content, width, height);
 }
 
 TEST(SkinUIImage, APictureKeepsItsFileSizeInUnitsAndFollowsTheScaling)
@@ -206,6 +212,34 @@
     }
 }
 
+TEST(SkinUIImage, TheBackgroundShowsThroughTheTransparentPartsOfAPicture)
+{
+    SkinTest::CTempSkinFolder folder;
+    // 30 x 10: opaque red, nothing, half transparent red.
+    WritePicture(folder.Path() / "bands.png", 30, 10,
+                 {{Core::C2DRectangle(0, 0, 10, 10), kRed}, {Core::C2DRectangle(20, 0, 10, 10), 0x80FF0000u}});
+    struct Case {
+        const char* image;
+        int width;               // of the picture drawn, and of the skin
+        int opaque, clear, half; // an x in each band
+    } cases[] = {
+        {R"(<IMAGE image="bands.png"/>)", 30, 5, 15, 25},
+        {R"(<IMAGE image="bands.png" repeat="true" width="60" height="10"/>)", 60, 35, 45, 55},
+        {R"(<IMAGE image="bands.png" stretch="true" width="60"/>)", 60, 10, 30, 50},
+    };
+    for (const Case& c : cases) {
+        CSkinInFolder skin(folder, SkinOfColor("#00FF00", c.image, c.width, 10));
+        ASSERT_TRUE(skin.loaded) << c.image << "\n" << skin.Log();
+        EXPECT_EQ(skin.widget.GetPixel(c.opaque, 5), kRed) << c.image;
+        EXPECT_EQ(skin.widget.GetPixel(c.clear, 5), kGreen) << c.image;
+        // Red and green mixed by the alpha of 128, give or take the rounding.
+        const std::uint32_t mixed = skin.widget.GetPixel(c.half, 5);
+        EXPECT_NEAR((mixed >> 16) & 0xFF, 128, 2) << c.image;
+        EXPECT_NEAR((mixed >> 8) & 0xFF, 127, 2) << c.image;
+        EXPECT_EQ(mixed & 0xFF, 0u) << c.image;
+    }
+}
+
 TEST(SkinUIImage, AMissingPictureLeavesAnEmptyWidgetAndTheLoadGoesOn)
 {
     SkinTest::CTempSkinFolder folder;
@@ -298,6 +332,20 @@
     EXPECT_EQ(SkinTest::LogLines(skin.log, false), "");
 }
 
+TEST(SkinUIImageGroupBox, TheBackgroundShowsThroughATransparentCentre)
+{
+    SkinTest::CTempSkinFolder folder;
+    for (std::size_t i = 0; i < kFrameParts.size(); ++i)
+        WriteSolid(folder.Path() / (std::string("frame") + kFrameParts[i] + ".png"), 10, 10, i == 4 ? 0u : kFrameColors[i]);
+    CSkinInFolder skin(folder, SkinOfColor("#FFFFFF", R"(<ROW><IMAGE_GROUP_BOX image="frame.png" width="100" height="50"/></ROW>)",
+                                           100, 50));
+    ASSERT_TRUE(skin.loaded) << skin.Log();
+    for (const Core::C2DPoint& p : {Core::C2DPoint(10, 10), Core::C2DPoint(50, 25), Core::C2DPoint(89, 39)})
+        EXPECT_EQ(skin.widget.GetPixel(p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
+    EXPECT_EQ(skin.widget.GetPixel(5, 25), kFrameColors[3]);
+    EXPECT_EQ(skin.widget.GetPixel(95, 25), kFrameColors[5]);
+}
+
 TEST(SkinUIImageGroupBox, NamedPicturesStretchScaleAndNestedElements)
 {
     SkinTest::CTempSkinFolder folder;
